While a job is being composed or uploaded, the progress bar gives only a percentage. For a large job, that does not tell the user how much data is involved or how much has gone through. Next to the percentage, the bar should show the amount done and the total as readable sizes. A stage whose total is zero should keep the plain percentage.

`SetFraction` receives exact byte counts in `done` and `total`, but it reduces them to a position out of `kProgressSteps` and passes only that to the dialog. The bar then draws its default text, a whole percentage. On a job of several gigabytes, one percent is tens of megabytes, so the text can stand still for a while although data is moving. The user also never learns how large the job is. Both numbers are already at hand in this function, so this is the place to show them.

I put the sizes into the text of the progress bar and leave the dialog's label alone. The label names the stage and comes from the caller or from resource strings, so adding numbers there would mean rebuilding it on every step and would mix two concerns. `QProgressBar` has a format string in which `%p` stands for the percentage, so the text "%p% (done / total)" keeps today's percentage and needs no translated words of its own. `QProgressDialog` has no accessor for its bar, but the bar is its child, so `findChild` reaches it without a new member. For the sizes I use `formattedDataSize` with the bar's own locale, so that the decimal separator matches the user's settings. I choose the traditional format because KB, MB and GB are the units most users know.

Take `done` 3,000,000,000 and `total` 6,000,000,000. Today `value` is 500 and the bar reads 50%. With the change, `value` is still 500 and, in an English locale, the text is "50% (2.79 GB / 5.59 GB)". If `done` is 1200 and `total` is 1000, today's clamp gives 1000 and 100%. The text has to follow the same clamp, otherwise it would claim more than the whole. I therefore compute the clamped amount once and use it for both the position and the text, which in an English locale gives "100% (1,000 bytes / 1,000 bytes)".

A `total` of 0 already shows a full bar. Two zero sizes beside 100% would say nothing useful, so that case sets the plain "%p%". It has to be set explicitly, because the dialog is reused between stages and the bar would otherwise keep the sizes of an earlier one. Order matters too: `setValue` on a window-modal `QProgressDialog` can process events and repaint, so the format must be set before it, or the new position could be painted with the old sizes. While the range is 0 to 0, `QProgressBar` returns an empty text, so a busy bar shows no leftover sizes.

A test can find the bar inside the dialog returned by `Progress()`, call `ComposeProgress` and check `text()` for a normal fraction, for a `done` above `total` and for a zero total after a sized one. It should fix the bar's locale or build the expected sizes with `QLocale`, because the separator varies. Some platform styles draw no text on progress bars; there the bar looks as it does now.

@@ -9,6 +9,8 @@
 #include "gui/send/WindowUserInterface.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "core/config/ResourceIds.h"
@@ -66,11 +68,28 @@
   if (!progress_ || cancelled_) return;
   // The first fraction switches the bar from busy mode to a 0–1000 scale.
   if (progress_->maximum() != kProgressSteps) progress_->setRange(0, kProgressSteps);
-  // For example, done 3,000,000,000 of a total of 6,000,000,000 gives 500. A done value above
-  // total is clamped to total, and a total of 0 shows the bar full.
+  // A done value above total is clamped to total, for the bar and its text alike.
+  const std::uint64_t shown = std::min<std::uint64_t>(done, total);
+  // For example, done 3,000,000,000 of a total of 6,000,000,000 gives 500. A total of 0 shows the
+  // bar full.
   const int value =
-      total == 0 ? kProgressSteps
-                 : static_cast<int>(std::min<std::uint64_t>(done, total) * kProgressSteps / total);
+      total == 0 ? kProgressSteps : static_cast<int>(shown * kProgressSteps / total);
+  // The dialog has no accessor for its bar, which is its child.
+  if (auto* bar = progress_->findChild<QProgressBar*>()) {
+    // The bar itself replaces %p by the percentage. With a total of 0 there are no sizes to tell,
+    // and the plain percentage also replaces the sizes of an earlier stage.
+    QString format = QStringLiteral("%p%");
+    if (total != 0) {
+      const QLocale locale = bar->locale();
+      const QString doneSize = locale.formattedDataSize(static_cast<qint64>(shown), 2,
+                                                        QLocale::DataSizeTraditionalFormat);
+      const QString totalSize = locale.formattedDataSize(static_cast<qint64>(total), 2,
+                                                         QLocale::DataSizeTraditionalFormat);
+      format = QStringLiteral("%p% (%1 / %2)").arg(doneSize, totalSize);
+    }
+    // Set before the value: setValue may repaint a modal dialog at once.
+    bar->setFormat(format);
+  }
   progress_->setValue(value);
 }
 
